A process that talks to another one on the same machine through the machine's own network address, rather than through a loopback address, has that traffic left out of `loopbackBps`. `ProcNet` defines that figure as the part whose peer is this machine and says interface totals leave it out, so such rows look like network traffic that no interface carried. When the socket dumps contain both ends of a connection, its bytes should count as loopback for each process holding an end, including IPv4 clients of IPv6 sockets. `inBps`, `outBps` and the order of rows must stay the same.

`loopbackPeer` decides whether a socket's bytes go into `sum.loopback`, and it looks at one thing only: the remote address. For `AF_INET` it accepts a first octet of 127. For anything else it accepts `::1` or an IPv4-mapped address whose byte 12 is 127. Every other peer is treated as remote, whichever machine it is really on.

That is narrower than what `ProcNet` promises. Its `loopbackBps` is the part of `inBps + outBps` whose peer is this machine, and the stated reason for the field is that interface totals leave that part out while process rows count it. Linux delivers traffic between two of its own addresses through the loopback device, even when both are ordinary LAN addresses. A browser opening a local development server by the machine's LAN address is therefore loopback traffic in the sense the field means.

Take a client, pid 100, connected from port 40000 on the machine's LAN address to port 8080 on the same address, where pid 200 holds the accepted socket. Between the dumps the client sends 1,000,000 bytes, and `seconds` is 2.0. Today pid 100 gets an `outBps` of 500,000 and pid 200 an `inBps` of 500,000, which is right, but `loopbackBps` is 0 for both because the first octet is not 127. Anyone comparing process rows with interface totals then has 1,000,000 B/s that no interface accounts for.

The information needed to do better is already passed to `traffic`. `SockDiag::tcpSockets` returns every IPv4 and IPv6 TCP socket, with local and remote addresses and ports. If a connection has both ends on this machine, both ends are sockets in the dump, and each one's local endpoint is the other's remote endpoint. So I can take a socket, swap its two endpoints, and ask whether a socket with that pair exists. In the example, swapping the client's pair gives port 8080 as local and port 40000 as remote, which is exactly the server's socket, and both pids get a `loopbackBps` of 500,000.

A shorter rule would be to collect all local addresses from the dumps and treat any peer with one of those addresses as local. I prefer not to do that, because a socket's local address is not always an address of the machine. A transparent proxy accepts connections whose local address is the destination the client wanted, and then opens its own connection to that same destination. The address rule would call that outgoing connection loopback. Matching the whole pair does not, since no socket in the dump has the proxy's own endpoint as its remote end.

Comparing only the socket's own local and remote addresses is simpler still, and it covers the LAN example above. It fails on a machine with two addresses, say a wired and a wireless one, when a client bound to the first connects to a server on the second. The pair lookup treats both situations alike, so I need only one rule besides the existing address test.

The address family needs care. A dual-stack server accepts an IPv4 client on an `AF_INET6` socket, whose addresses are then in the mapped form, ten zero bytes followed by 0xff 0xff and the IPv4 address. The client's own socket is `AF_INET` and has the four bytes at the front of the array. Compared as they stand, the two ends never match. I therefore bring every address to the IPv6 form before comparing, which `ipv6Form` does. A side benefit is that the loopback test no longer needs a separate `AF_INET` branch: an address with first octet 127 becomes a mapped address with 127 in byte 12.

Both dumps should feed the lookup, not just `last`. A server may answer and close its socket during the window while the client's socket is still open at the second dump. The client's bytes are still counted from `last`, and the only trace of its peer is then in `first`. Looking in both costs little and avoids reporting a connection as remote merely because one side closed sooner. Matching against an old entry is safe here, because that entry shows the remote endpoint belonged to this machine when the first dump was taken.

Sockets with inode 0 also belong in the lookup. The loop over `last` skips them because they cannot be credited to a process, but such a socket can still be the far end of one that can. A socket whose process has closed it while data is still draining is the likely case. The lookup is built from the complete vectors, so the `s.inode == 0` check keeps its meaning for crediting and does not hide a peer.

A socket without a connection must not match by accident. A listening socket has remote port 0 and an all-zero remote address, and an `InetSocket` filled in only with an inode and counters has zeros at both ends. Swapping two identical endpoints yields the same pair, so the second kind would find itself and be called loopback. I leave sockets with remote port 0 out of the lookup, and nothing can match them. The address test still runs first and ignores ports, so a socket given only a loopback remote address counts as it does today. A TCP socket connected to itself also finds itself, and there the answer is correct.

For the container I choose a sorted vector and `std::binary_search`. The set is built once per `traffic` call, then only read, and a sorted vector needs just an ordering, where `std::unordered_set` would need a hash over two addresses and two ports. The cost is one sort of at most `first.size() + last.size()` small records and one search per credited socket. That is probably small beside the walk over every process's fd links, though I have not measured it.

The change stays inside `traffic` and its file-local helpers. `sum.in` and `sum.out` are added before the loopback decision and do not depend on it, so the in and out rates keep their values, and an order based on their sum cannot move either. The signature is unchanged, which matters because the tests call `traffic` directly with hand-built dumps. What a user of the results will notice is a larger `loopbackBps` for processes with local peers on non-loopback addresses.

Some connections still do not pair up, and they should not be forced to. If the peer lives in another network namespace, its socket is probably absent from the dump, and its traffic crosses a virtual interface rather than the loopback device. If address translation rewrites one end, the two sockets hold different endpoints and the swap finds nothing. In both situations the result is what it is today, so the new rule only adds matches that the dumps themselves prove.

A test should pin the example above: two owned sockets with swapped endpoints on a non-loopback address, 1,000,000 bytes over 2.0 seconds, and a `loopbackBps` of 500,000 for each pid. A second should make one end `AF_INET` and the other a mapped `AF_INET6` socket, since without normalising that pair is missed. A third should keep the peer in `first` only. The opposite direction needs cases too: a peer with the right address but a different port, and a socket with all-zero endpoints, must both leave `loopbackBps` at 0.

@@ -2,10 +2,13 @@
  * Measures per-process TCP throughput. measure takes two socket-diagnostic dumps into first_ and
  * last_ about gap_ apart, and asks findOwners to resolve every socket in the second dump that has
  * nonzero counters through the fd links under the proc root. traffic then turns the counter
- * differences into per-pid rates, which are named and sorted by total rate, highest first. procFd_
- * is opened once in the constructor and reused for listing pids, opening fd directories and
- * reading stat files. If it failed to open, findOwners resolves nothing and nameOf falls back to
- * pidName.
+ * differences into per-pid rates, which are named and sorted by total rate, highest first. It also
+ * totals the part whose peer is on this machine, recognised by a loopback address or by the other
+ * end of the connection being in one of the dumps.
+ *
+ * procFd_ is opened once in the constructor and reused for listing pids, opening fd directories
+ * and reading stat files. If it failed to open, findOwners resolves nothing and nameOf falls back
+ * to pidName.
  */
 #include "platform/linux/net_proc_linux.h"
 
@@ -18,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace velmora::platform {
@@ -52,18 +57,76 @@
     return ec == std::errc() && p == e;
 }
 
-// A peer on this machine: 127.0.0.0/8, ::1, or 127/8 mapped into IPv6.
-bool loopbackPeer(const InetSocket& s) {
-    const auto& a = s.remoteAddr;
-    if (s.family == AF_INET) return a[0] == 127;
-    static constexpr std::array<uint8_t, 16> one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+using Address = std::array<uint8_t, 16>;
+
+// The address in IPv6 form. An IPv4 address becomes an IPv4-mapped one: ten zero bytes, then
+// 0xff 0xff, then its four bytes. A dual-stack socket reports its IPv4 peers that way, so both
+// ends of such a connection compare equal only in this form.
+Address ipv6Form(const Address& addr, uint8_t family) {
+    if (family != AF_INET) return addr;
+    Address out{};
+    out[10] = 0xff;
+    out[11] = 0xff;
+    std::copy_n(addr.begin(), 4, out.begin() + 12);
+    return out;
+}
+
+// ::1, or 127.0.0.0/8 mapped into IPv6. Expects the result of ipv6Form.
+bool loopbackAddress(const Address& a) {
+    static constexpr Address one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (a == one) return true;
-    // An IPv4-mapped address is ten zero bytes, then 0xff 0xff, then the IPv4 address, so byte 12
-    // is its first octet.
-    const bool mapped = std::all_of(a.begin(), a.begin() + 10, [](uint8_t b) { return b == 0; }) && a[10] == 0xff &&
-                        a[11] == 0xff;
+    const bool mapped = std::all_of(a.begin(), a.begin() + 10, [](uint8_t b) { return b == 0; }) &&
+                        a[10] == 0xff && a[11] == 0xff;
+    // Byte 12 is the first octet of the IPv4 address.
     return mapped && a[12] == 127;
 }
+
+struct Endpoint {
+    Address addr{};  // in IPv6 form
+    uint16_t port = 0;
+    bool operator<(const Endpoint& o) const { return std::tie(addr, port) < std::tie(o.addr, o.port); }
+};
+
+// A connection as one of its two sockets sees it; the other socket has the endpoints swapped.
+struct Connection {
+    Endpoint local;
+    Endpoint remote;
+    bool operator<(const Connection& o) const {
+        return std::tie(local, remote) < std::tie(o.local, o.remote);
+    }
+};
+
+Connection connectionOf(const InetSocket& s) {
+    return {{ipv6Form(s.localAddr, s.family), s.localPort},
+            {ipv6Form(s.remoteAddr, s.family), s.remotePort}};
+}
+
+// Tells which sockets have their peer on this machine. Traffic between two of the machine's own
+// addresses never leaves it, whatever the addresses are, and then both ends are in the dumps.
+class LocalPeers {
+  public:
+    // Uses both dumps, because the peer may have closed its socket between them. Sockets with
+    // inode 0 count as peers too, although no process can be credited with them.
+    LocalPeers(const std::vector<InetSocket>& first, const std::vector<InetSocket>& last) {
+        connections_.reserve(first.size() + last.size());
+        for (const auto* dump : {&first, &last})
+            for (const InetSocket& s : *dump)
+                if (s.remotePort != 0) connections_.push_back(connectionOf(s));
+        std::sort(connections_.begin(), connections_.end());
+    }
+
+    bool hasPeerOf(const InetSocket& s) const {
+        const Connection c = connectionOf(s);
+        if (loopbackAddress(c.remote.addr)) return true;
+        // Not connected: without this, a socket with two all-zero ends could match itself.
+        if (c.remote.port == 0) return false;
+        return std::binary_search(connections_.begin(), connections_.end(),
+                                  Connection{c.remote, c.local});
+    }
+
+  private:
+    std::vector<Connection> connections_;  // sorted
+};
 
 }  // namespace
 
@@ -139,6 +202,7 @@
     };
     // An ordered map, so the output comes out in ascending pid order.
     std::map<int32_t, Bytes> perPid;
+    const LocalPeers localPeers(first, last);
     for (const InetSocket& s : last) {
         if (s.inode == 0) continue;
         const auto owner = owners.find(s.inode);
@@ -162,7 +226,7 @@
         sum.in += in;
         sum.out += sent;
         // Loopback bytes are also included in in and out; this total is a subset of them.
-        if (loopbackPeer(s)) sum.loopback += in + sent;
+        if (localPeers.hasPeerOf(s)) sum.loopback += in + sent;
     }
     for (const auto& [pid, bytes] : perPid)
         if (bytes.in != 0 || bytes.out != 0)
